The engine's side of the XML now-playing feed works in silence. When a station shows no titles, or starting the feed holds the caller for a long time, nothing tells whether an address was set, how long the first pass took, or whether an event was dropped on the way. Please make starting, ending and shutting down the feed, and each event that arrives or is dropped, traceable on standard error. Each report should stay on one line of bounded length, whatever text the feed sends, and the feed address itself must not be printed. Titles and announcements must behave as before.

The feed's path through the engine has several points where something can go wrong without a trace. `beginXMLMeta` sets `isXMLMetaActive`, hands the parser a listener and calls `parser->begin()`. `xmlMetaChanged` returns at once for a null event. `EngineFeedListener` drops an event when its weak pointer no longer locks. From outside, all of these look the same as a feed that simply has nothing on the air.

The start is the most useful place to report. The comment beside `parser->begin()` says that the first pass runs on the caller's thread, and the parser's header allows five fetch tries with a timeout of 6 seconds each. A slow station can therefore probably hold the caller for a good part of a minute. I report the configuration before that call and the elapsed milliseconds after it. If the call hangs, the first line is already out and shows where the engine is waiting. The second line also gives the number of events the parser holds, which separates a feed without usable events from one whose events are not being picked.

The configuration line is built from the parser's own getters, which the header allows on any thread. The alternative is to report from the three setters, but then someone has to piece the state together from scattered lines, and a setting that was left out produces no line at all. Reading the values at the start shows the missing address directly. With no address, no zone and the default delay, the present code prints nothing, while the new code prints `XML feed: begin, address none, time zone none, delay 0.000000 s`. I report only whether an address is set, because feed addresses can carry credentials in their query.

The wording of the second line matters. The header says that `begin()` runs a pass only when the parser is inactive, so a second start on a running feed returns without one. Calling that duration the length of the first pass would be wrong in such a case. The text therefore says that begin returned after so many milliseconds, which is true either way, and the line before it says when the feed was already running. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the figure.

Titles and artists come from a remote document and need care before they go into a log. The header caps an element's text at 64 KiB, and nothing there promises the absence of line breaks. One small function turns an optional text into its logged form: `none` when absent, otherwise quoted, with control bytes shown as a question mark and the text cut after 120 bytes. For an event titled "Evening", a line break, then "Show", with no artist, a start time and a duration of 180, the present code logs nothing. The new code prints `XML feed: event, title "Evening?Show", artist none, duration 180 s`. The cut may fall inside a UTF-8 character, which I accept for a log line. The announced title is not touched, since the function works on its own copy.

I log every event that reaches `xmlMetaChanged`, without suppressing repeats. Each call with an event leads to a `signalMetaChange`, so one line per such call mirrors what the application is told. Hiding an unchanged title would also mislead after a restart of the feed: the start would be logged and then no event, although one arrived. An event without a start time gets a short remark, because the parser picks the current event by when it has begun.

The end of the feed reads `isXMLMetaActive` before clearing it, so an end without a running feed can be told apart from a normal one. The shutdown reports only when a parser exists; an engine that never used the feed stays quiet. Its duration is worth having because `shutdown()` joins the parser's fetch threads, and that is a likely suspect when an application is slow to close.

For the output I use a single `std::fprintf` to `stderr` per line, with a fixed prefix. Passes may run on the main run loop or on the caller's thread, and one call per line keeps lines from different threads from being mixed on the usual C libraries. The platform layer's headers mention log lines of their own, so it still has to be checked whether the prefix matches their style. None of the calls takes `parserSlotMutex`, so no lock is held while writing.

A test can capture standard error around a start without an address and expect the `address none` line. It can then pass an event whose title holds a line break and is longer than 120 bytes, and expect exactly one line ending the title with dots. The null event should give its dropped line and leave `artist()` unchanged. The existing expectations on `artist()` and `titleWithoutArtist()` should hold as they are, because the order of storing and announcing an event stays the same.

@@ -3,11 +3,35 @@
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "AudioStreamEngine/XMLMetaParser.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex parserSlotMutex;  // guards making and reading an engine's xmlMetaParser
+
+constexpr std::size_t kLoggedTextBytes = 120;  // of one title or artist in a log line
+
+// One line on standard error, written by a single call. Any thread.
+void feedLog(const std::string& text) { std::fprintf(stderr, "XML feed: %s\n", text.c_str()); }
+
+// A text as the log shows it: quoted, control characters as '?', cut after
+// kLoggedTextBytes, so that whatever a feed sends stays on one line.
+std::string logText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string shown = text->substr(0, kLoggedTextBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (text->size() > shown.size() ? "\"..." : "\"");
+}
+
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The engine as the parser's listener, held weakly: a parser's pass never
 // reaches a destroyed engine.
@@ -15,7 +39,10 @@
 public:
     explicit EngineFeedListener(std::weak_ptr<AudioStreamEngine> engine) : engine_(std::move(engine)) {}
     void xmlMetaChanged(std::shared_ptr<ASE_Event> event) override {
-        if (auto engine = engine_.lock()) engine->xmlMetaChanged(std::move(event));
+        if (auto engine = engine_.lock())
+            engine->xmlMetaChanged(std::move(event));
+        else
+            feedLog("event dropped: the engine is gone");
     }
     unsigned metaEncoding() override {
         auto engine = engine_.lock();
@@ -49,17 +76,31 @@
     auto parser = parserOf(*this, true);
     isXMLMetaActive = true;
     parser->setDelegate(std::make_shared<EngineFeedListener>(weak_from_this()));
+    // The address itself stays out of the log: it may carry credentials.
+    feedLog(std::string(parser->isActive() ? "begin while already running" : "begin") + ", address " +
+            (parser->xmlMetaURL() ? "set" : "none") + ", time zone " + logText(parser->stationTimeZone()) +
+            ", delay " + std::to_string(parser->xmlDelay()) + " s");
+    const auto beginTime = std::chrono::steady_clock::now();
     parser->begin();  // the first pass runs here, on the caller's thread
+    feedLog("begin returned after " + millisSince(beginTime) + " ms, " +
+            std::to_string(parser->events().size()) + " events held");
 }
 
 void AudioStreamEngine::endXMLMeta() {
+    const bool wasActive = isXMLMetaActive;
     isXMLMetaActive = false;
     if (auto parser = parserOf(*this, false)) parser->stop();
+    feedLog(wasActive ? "end" : "end while not running");
     signalMetaChange(std::string(), std::string());
 }
 
 void AudioStreamEngine::xmlMetaChanged(std::shared_ptr<ASE_Event> event) {
-    if (!event) return;
+    if (!event) {
+        feedLog("event dropped: none was given");
+        return;
+    }
+    feedLog("event, title " + logText(event->title) + ", artist " + logText(event->artist) + ", duration " +
+            std::to_string(event->duration) + " s" + (event->startTime ? "" : ", no start time"));
     currMetaEvent.set(event);
     signalMetaChange(event->title, event->imageURL);
 }
@@ -77,5 +118,9 @@
 
 void AudioStreamEngine::shutdownXMLMeta() {
     isXMLMetaActive = false;
-    if (auto parser = parserOf(*this, false)) parser->shutdown();
+    if (auto parser = parserOf(*this, false)) {
+        const auto shutdownTime = std::chrono::steady_clock::now();
+        parser->shutdown();
+        feedLog("shut down in " + millisSince(shutdownTime) + " ms");
+    }
 }
